Once a drag of the bird has begun, it cannot be called off, and a page that reloads mid-drag leaves the bird where it happened to be, with the old drag still recorded. The page should be able to send the phase "cancel" on `avatar:drag` to put the bird back where the drag began, and a page reporting ready mid-drag should have the same effect.

`drag()` computes window positions from a recorded starting point, which lives in `BirdState::bird_drag` between calls. The phases it handles are probably only a start, a move and an end, so an abandoned gesture has no way to restore the old place. The `avatar:ready` handler has a related gap. It turns click-through on and pushes an update, but it leaves `bird_drag` alone, although a freshly loaded page knows nothing of a drag its predecessor began.

Take the figures from the comment above `drag()`: the window stands at 100, the cursor goes from 500 to 530, and the window moves to 130. If the page now reloads, the present ready handler leaves the window at 130 and the record in place. A stray move with the cursor at 560 would then probably still be measured from 500 and put the window at 160. With the change, ready moves the window back to 100 and empties `bird_drag`. A "cancel" sent at 530 has the same result, whereas today that phase probably matches nothing and leaves the window at 130.

I put the work in one helper, `cancel_drag()`, because both triggers need exactly the same steps. Within `drag()` it has to run before the cursor is read. The function returns early when `cursor_position()` fails, and a cancel needs only the recorded corner, so an unreadable cursor must not block it. That makes the comment about ignored phases too broad, so I narrow it. Treating a cancel as an ordinary end would be simpler, but an end adopts the dropped position, which is the opposite of what cancelling means. For the same reason the helper does not call `remember_avatar_position`: the user chose no new place, so nothing should be saved.

The helper takes the record out with `std::exchange`, so a second cancel, or a ready with no drag under way, returns without touching the window. The corner goes back exactly as recorded, without clamping or snapping, because it is where the bird already stood. If a display disappears during the drag, that corner may lie off the desktop; I leave that case to the general placement rules. A refused `set_position` is ignored, as `set_click_through` does with its own window call. Afterwards I call `update_fullscreen_cover`, since it judges the bird's display from the watcher's last report, and a report arriving mid-drag may have been judged for another display. In the ready handler the cancel comes first, so the closing push carries the settled state.

Whether `drag_phase` passes the text "cancel" through unchanged still has to be checked, though it is declared to return the phase text. The page also has to send the phase before users can benefit from it. Tests should pin down the return to 100 after a move to 130, an empty `bird_drag`, unchanged stored positions, a cancel that works while the cursor cannot be read, and a ready without a drag that sends no position command.

@@ -39,11 +39,30 @@
     (void)window.set_ignore_cursor_events(on); // the flag stays as set; the next change tries again
 }
 
+// Gives up a drag: the window goes back to where the start found it. Nothing is remembered, since
+// the user chose no new place. Without a recorded start there is nothing to undo.
+void cancel_drag(shell::App const& app, Shared& shared, shell::Window const& window)
+{
+    auto const start = std::exchange(shared.part<BirdState>().bird_drag, std::nullopt);
+    if (!start)
+        return;
+    // The recorded corner as it is, neither clamped nor snapped: the bird already stood there.
+    Point const back { static_cast<double>(start->window_x), static_cast<double>(start->window_y) };
+    (void)window.set_position(window_position(back));
+    // A full-screen report that came during the drag may have been judged for another display.
+    update_fullscreen_cover(app, shared);
+}
+
 // Positions are worked out from the start of the drag, not from the previous move, so lost moves
 // and rounding do not add up. With the window at 100 and the cursor going from 500 to 530, the
-// window goes to 130. Without a readable cursor position the phase is ignored.
+// window goes to 130. Without a readable cursor position the phase is ignored, except a cancel,
+// which needs only the recorded start.
 void drag(shell::App const& app, Shared& shared, shell::Window const& window, std::string const& phase)
 {
+    if (phase == "cancel") {
+        cancel_drag(app, shared, window);
+        return;
+    }
     auto cursor = app.cursor_position();
     if (!cursor)
         return;
@@ -151,6 +170,8 @@
         });
     bird_channel(app, "avatar:ready", none,
         [](shell::App const& app, Shared& shared, shell::Window const& window, std::nullptr_t) {
+            // A drag the previous page began can no longer end: this page knows nothing of it.
+            cancel_drag(app, shared, window);
             // A page that has just loaded starts by letting the mouse through, until a pointer
             // report says otherwise; the push then gives it the present state.
             set_click_through(window, shared, true);
